While the channel mood window waits for the service, the texts, boxes and Save are off, but pictures can still be chosen or cleared, and that work gets lost. When the reading at opening finishes, the channel's cached pictures are drawn over a picture already chosen or cleared. When a save succeeds, the window closes even if pictures were chosen or cleared after Save was hit. Please keep showing such picture changes after the reading. After a successful save, the window should stay open if it holds newer picture changes, and tell the user to save again. A refused save should behave as it does today.

The window has one service call waiting at a time, and `kWaitingItems` names what goes off meanwhile: the texts, the two boxes, the hide-number item and Save. The picture buttons and the clearing are not in that list, so the user can go on working on pictures while a reading or a save waits. Neither answer takes that into account.

The first loss is in `ShowChannel`, which fills the window once the reading has answered. Its only condition for loading a cached picture is `!cached.empty()`. Suppose the user has dropped a new file on a picture whose cached path is `/cache/a.jpg`. Today the answer draws `/cache/a.jpg` over the new picture, although `picture.file` still names the user's copy and Save would send it. After a clearing, the old pictures come back on screen in the same way while `clearAll` stays true. What the user sees then contradicts what Save will do. With the new condition, the cached picture is loaded only if `clearAll` is false and `picture.file` is empty, so in both cases the item keeps what the user put there.

The second loss is in the answer of `OnHit_Save`. If `save->stored` is true it calls `Destroy`, whatever happened since Save was hit. The uploads were taken before the call started, so a picture chosen later is in none of them, and closing probably deletes its temporary file. The answer should therefore look at the pictures again: a file that is present now, or a clearing that is set now, is newer than the save.

For files that test is reliable, because `TakeUploads` hands them over and later choices start from an empty path. For `clearAll` it is not, because the flag stays set after the uploads are taken. A user who clears and then saves would look as if the clearing had come after Save, and the window would never close. I therefore note the flag in `save->cleared` and reset it before the call starts. The reset also matters for the next Save of a window that stays open: a leftover flag would probably make it send a removal for pictures the first save had just stored.

The reset must not change what happens after a refusal. Today the flag survives a refused save, so the next Save carries the clearing again, which is useful if the service could not be reached at all. The answer therefore sets `clearAll` again from `save->cleared` when `stored` is false, and then shows the error as before. A clearing made while the save waited survives as well, since the two are combined with an or.

I considered adding the picture buttons to `kWaitingItems`. That would be shorter, but it takes away something the user can do today, and dropping a file on a picture probably does not go through those buttons anyway. I also considered starting a second save automatically, but the user chose those pictures after hitting Save and has not asked for them to be sent. Keeping the window open with a short message leaves that decision to the user. A window that stayed open silently would look like a failed save, so the message says that the channel was saved and the pictures were not.

When the window stays open after a success, `opened` has to become `save->shown`. Otherwise the next Save would find the stored text edits again and write them a second time. With the new snapshot, a following Save that carries just one late picture has one upload and no text difference, so it leaves the record alone. `SetChannel` still runs before any of this, as it does now.

Tests should pin down four cases. A picture dropped while the reading waits is still shown after the answer, and so is the layout's image after a clearing. A picture dropped while a save waits keeps the window open after a success, and the next Save sends only that picture. A clearing followed by an undisturbed Save still closes the window. A refused Save that carried a clearing sends it again on the next attempt.

@@ -4,7 +4,9 @@
  * snapshot of the items in `opened`. Save takes a second snapshot, and off the UI thread sends the
  * pictures and writes just the fields in which the two differ. Chosen pictures are files in a
  * temporary folder, owned by the window until Save hands them to the upload. One service call
- * waits at a time, with the record's items off meanwhile.
+ * waits at a time, with the record's items off meanwhile. Pictures can still be chosen or cleared
+ * in that time: the reading's answer does not draw over them, and a save that finds such newer
+ * picture changes at its end leaves the window open for another Save.
  */
 #include "Windows/Channels/ChannelMoodWindow.h"
 
@@ -16,7 +18,9 @@
 #include "Windows/WindowTexts.h"
 #include "kivTextsList.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -63,6 +67,10 @@
 constexpr unsigned long kWaitingItems[] = {
     kivCode("desc"), kivCode("des2"), kivCode("des3"), kivCode("wurl"), kCategory, kLanguage, kHideNumber, kSave,
 };
+
+// Shown when a save is done but the user changed pictures while it waited.
+constexpr char kPicturesLeft[] = "The channel has been saved, but not the pictures changed in the meantime. "
+                                 "Save again to send them.";
 
 kivText ItemText(kivUbo& window, unsigned long name)
 {
@@ -153,7 +161,9 @@
         // The picture's kind is its index among the channel's images. With no cached file the item
         // keeps the image it has.
         const std::string& cached = info.images[picture.kind].path;
-        if (!cached.empty())
+        // A picture chosen or cleared while the reading waited is newer than the cached one, so it
+        // stays.
+        if (!clearAll && picture.file.IsEmpty() && !cached.empty())
             UiWindowPictures::Load(kivPath().FromSystemPath(cached.c_str()), nullptr, nullptr,
                                    GetItemNamed(picture.item));
     }
@@ -330,10 +340,16 @@
         // Starts as true because StoreTexts is skipped when no text or setting changed; a save of
         // pictures alone then counts as stored and closes the window.
         bool stored = true;
+        // Whether the uploads carry a clearing of the pictures.
+        bool cleared = false;
         std::string message;
     };
     auto save = std::make_shared<Save>();
+    save->cleared = clearAll;
     save->uploads = TakeUploads();
+    // The uploads carry the clearing now. If the flag is set when the answer comes, the user has
+    // cleared the pictures again since.
+    clearAll = false;
     save->opened = opened;
     save->shown = ReadItems();
     // Worked out before the call starts. It leaves the channel alone after an untouched Save, and
@@ -353,11 +369,25 @@
             if (changed)
                 engine->SetChannel(number);
             // After a refusal the window stays open and `opened` is unchanged, so the next Save
-            // finds the same text edits again.
-            if (save->stored)
+            // finds the same text edits again. A clearing it carried stands again, too.
+            if (!save->stored)
+            {
+                clearAll = clearAll || save->cleared;
+                ShowError(save->message);
+                return;
+            }
+            const bool picturesLeft =
+                clearAll || std::any_of(std::begin(pictures), std::end(pictures),
+                                        [](const Picture& picture) { return !picture.file.IsEmpty(); });
+            if (!picturesLeft)
+            {
                 Destroy();
-            else
-                ShowError(save->message);
+                return;
+            }
+            // The texts are stored, so the next Save compares with them and sends just the
+            // pictures.
+            opened = save->shown;
+            UserDialogWindow::CreateAndPopulate(this, kPicturesLeft, "Ok", nullptr, 0, 0);
         });
     AbleItems();
 }
